In the registry edit fuzzer, a key read from the input file can hold values that the model does not know yet. When a read of such a value does not succeed, the target accepts any result code and remembers nothing. A wrong code, or a value that changes type or turns up after a commit, can therefore pass unnoticed.

The first read of an unknown value should settle whether it exists, which type it has and what it contains. Contradictory or undocumented answers should be findings, and later reads and reopens should be held to what was learned. Please add a seed input covering refused reads.

The weak spot is the branch of `Get` that handles a name missing from `key->values`. If `allValuesKnown` is set, the answer must be `REGDB_E_KEYMISSING`. For any other key, only `hr == S_OK` leads to anything, namely a `ModelValue` stored under the name. Every other result falls through to the `return`, with no check and no record.

That throws away information the registry has just given. The registry's interface documents `REGDB_E_KEYMISSING` for a key or value that does not exist and `REGDB_E_INVALIDVALUE` for a value of the other type. At this point the key is already in the model, so the first code can only mean that the value is missing. The second code says that the value exists and also which type it has.

Take a file whose key holds `"Count"=dword:0000002a`, and a script that asks for `Count` as a string. The registry should answer `REGDB_E_INVALIDVALUE`, 0x80040153. With the present branch nothing happens, so the model still has no entry for `Count`. If the registry answered `E_UNEXPECTED` instead, the run would continue in exactly the same way, although that code makes no sense for a registry that is open.

With the change, the same read goes to a new `Learn` method of the model. It accepts 0x80040153 as one of three legal answers and then asks for `Count` with `GetDword`, which must answer `S_OK`. The model stores a dword with the number 42. From then on the value is an ordinary known value, so the check after a reopen compares it and a later read in either type has an exact expected code. An answer of `E_UNEXPECTED` stops the run at once.

The second example is a name that the key lacks, such as `Size`. Today a string read answers `REGDB_E_KEYMISSING` and the model forgets it. If `Size` then appeared after a commit, a later read would succeed and the model would simply learn it as if it had always been there. I want the first answer to count, so the key gets a set of names called `missing`, and a name in it must keep answering `REGDB_E_KEYMISSING`.

I make the call for the other type in all three cases, not just after a type refusal. A value has one type, so the two answers determine each other: `S_OK` pairs with `REGDB_E_INVALIDVALUE` in both directions, and `REGDB_E_KEYMISSING` pairs with itself. Asking only after a refusal would miss a registry that returns one value as both a string and a number. The price is one more lookup in memory the first time a name is settled, which is small next to a commit and reopen.

Another way would be to load every value of a key when the model first meets it, so that nothing is ever unknown. The registry's interface offers `EnumSubkeys` but no call that lists values, so the fuzzer cannot do that without reading the file format itself. A second parser in the target would be one more thing to keep right. Learning from the answers of `GetString` and `GetDword` needs only calls that the target already makes.

I also considered storing absence as a third state inside `ModelValue`. Then every loop over `values` would have to skip those entries, and the check in `Verify` chooses between just two types through `isDword`. A separate set leaves the meaning of `values` alone. It uses `NameLess` as its order, because a name found missing as `Size` is also missing as `size`.

The set creates one obligation elsewhere. When `SetString` or `SetDword` is accepted, the value exists from then on, so its name must leave `missing` at the same moment as it enters `values`. Without that, the value would be in both places, and the next `Verify` would report a correct registry as broken. I do both steps on the key that `model.Create(names)` returns. Deleting a key needs no extra step, because `missing` belongs to the `ModelKey` and disappears with it.

`Verify` gets a loop over `missing` next to the one over `values`. For each name both `GetString` and `GetDword` must answer `REGDB_E_KEYMISSING`. This is where a fault in writing or parsing the file would show, for instance a value that a commit attaches to the wrong key. The comment on the public `Verify` mentions only what must be present, so I extend it to cover what must be absent.

False findings are the main risk in a fuzz target, so I check each new demand against what is already demanded. A key with `allValuesKnown` must already answer `REGDB_E_KEYMISSING` for any name it does not hold, whatever characters the name contains. A known value read as the wrong type should already answer `REGDB_E_INVALIDVALUE`, as the documentation says. The new checks apply the same rules to keys from the file, so a registry that behaves as documented passes them.

The new method reads nothing from the fuzz input, since it works with the path, the name and the answer that `Get` already has. The bytes of an existing input should therefore decode to the same calls as before. What changes is that some inputs that passed quietly can now end in a finding, which is the purpose of the change.

The new seed should pin down the refusals, and for that the types in the file must be certain. I append a small key to the text from `RegisteredEntries()`, holding a string `Title` and a dword `Count`. The appended text starts with a newline, so it is safe even if the entries do not end in one, because the format ignores blank lines. The script reads `Title` as a dword, `Count` as a string and `Size`, which does not exist, and then commits and reopens.

After the reopen the seed reads `Title` as a string, which must match what was learned from the refused read. It then sets `size` to 7 and reads `Size` as a dword. That covers the step that is easiest to forget, since the set is spelled in a different case from the read that found the value missing. If the name stayed in `missing`, the reopen that follows the last step would probably catch it too, because `Verify` would then find a value where it expects none.

@@ -5,6 +5,8 @@
 // The model knows every key below the root names it has met (it walks them
 // when it first meets them) and the values set through it or read from the
 // registry; a key read from the file may hold other values it does not know.
+// The first read of such a value settles it, whatever the answer: the model
+// then knows its type and contents, or that it is missing.
 
 #include "fuzz_control.h"
 #include "fuzz_input.h"
@@ -85,6 +87,9 @@
 
 struct ModelKey {
     std::map<std::string, ModelValue, NameLess> values;  // the values known
+    // Names that a read found to have no value, on a key that came from the file. A name is never
+    // here and in values at once.
+    std::set<std::string, NameLess> missing;
     std::map<std::string, std::unique_ptr<ModelKey>, NameLess> children;
     // True for keys the model created, where a value it does not hold must be missing. Walk clears
     // it for keys that came from the file, whose values it does not read.
@@ -148,7 +153,33 @@
         return parent && parent->children.erase(names.back()) > 0;
     }
 
-    // Every key and value of the model is in the registry.
+    // Settles what a key from the file holds under a name the model does not know yet. hr is the
+    // registry's answer for the type of read, which holds the value when hr is S_OK.
+    void Learn(const std::string& path, const std::string& name, HRESULT hr, const ModelValue& read, ModelKey* key)
+    {
+        FUZZ_CHECK(hr == S_OK || hr == REGDB_E_INVALIDVALUE || hr == REGDB_E_KEYMISSING,
+                   "reading value %s of %s answered 0x%08X", name.c_str(), path.c_str(), static_cast<unsigned>(hr));
+        ModelValue other;
+        other.isDword = !read.isDword;
+        HRESULT otherHr = other.isDword ? registry->GetDword(path, name, &other.number)
+                                        : registry->GetString(path, name, &other.text);
+        // A value has one type, so just one of the two calls gives it and the other refuses the
+        // type. Without a value both calls must say that it is missing.
+        HRESULT expected = REGDB_E_KEYMISSING;
+        if (hr == S_OK)
+            expected = REGDB_E_INVALIDVALUE;
+        else if (hr == REGDB_E_INVALIDVALUE)
+            expected = S_OK;
+        FUZZ_CHECK(otherHr == expected, "value %s of %s answered 0x%08X as one type and 0x%08X as the other",
+                   name.c_str(), path.c_str(), static_cast<unsigned>(hr), static_cast<unsigned>(otherHr));
+        if (hr == REGDB_E_KEYMISSING)
+            key->missing.insert(name);
+        else
+            key->values[name] = hr == S_OK ? read : other;
+    }
+
+    // Every key and value of the model is in the registry, and no value the model knows to be
+    // missing is.
     void Verify()
     {
         for (const auto& [name, key] : root.children)
@@ -194,6 +225,14 @@
                 FUZZ_CHECK(registry->GetString(path, name, &text) == S_OK && text == value.text,
                            "string %s of %s is lost", name.c_str(), path.c_str());
         }
+        for (const std::string& name : key.missing) {
+            std::string text;
+            DWORD number = 0;
+            // Asked for as both types, since a value that turns up could have either.
+            FUZZ_CHECK(registry->GetString(path, name, &text) == REGDB_E_KEYMISSING &&
+                           registry->GetDword(path, name, &number) == REGDB_E_KEYMISSING,
+                       "value %s of %s was missing and is not now", name.c_str(), path.c_str());
+        }
         for (const auto& [name, child] : key.children)
             Verify(path + "\\" + name, *child);
     }
@@ -309,6 +348,22 @@
     // reopen in between.
     script.Call(kGetDword, "HKEY_CURRENT_USER\\Software\\kalvorin").Name("count");
     corpus.Add("registered", script.Bytes());
+
+    // A key of its own, so that the types of its values are certain. The first newline ends the
+    // entries' last line if need be; a blank line does no harm.
+    const std::string demo = "HKEY_CURRENT_USER\\Demo";
+    EditScript refusals(RegisteredEntries() + "\n[" + demo + "]\n\"Title\"=\"demo\"\n\"Count\"=dword:0000002a\n");
+    // Three reads that are refused: two ask for the wrong type, the third for a value that the key
+    // does not have. The model learns from each.
+    refusals.Call(kGetDword, demo).Name("Title");
+    refusals.Call(kGetString, demo).Name("Count");
+    refusals.Call(kGetString, demo).Name("Size");
+    refusals.Call(kCommitAndReopen, "");
+    refusals.Call(kGetString, demo).Name("Title");
+    // Sets the missing value under another case; it must then be found under the first spelling.
+    refusals.Call(kSetDword, demo).Name("size").Number(7);
+    refusals.Call(kGetDword, demo).Name("Size");
+    corpus.Add("refusals", refusals.Bytes());
 }
 
 class EditSession {
@@ -369,8 +424,12 @@
             Expect(hr, accepted ? S_OK : E_INVALIDARG, "Set", path);
             // Setting a value creates the key with its parents when missing, and replaces a value
             // of the other type. On a key from the file the value becomes known.
-            if (accepted)
-                model.Create(names)->values[name] = value;
+            // It also stops being missing, if an earlier read had found it so.
+            if (accepted) {
+                ModelKey* key = model.Create(names);
+                key->values[name] = value;
+                key->missing.erase(name);
+            }
             break;
         }
         case kDeleteKeyTree: {
@@ -441,16 +500,12 @@
         }
         auto known = key->values.find(name);
         if (known == key->values.end()) {
-            // The model set each value of this key itself, so one it does not hold cannot exist.
-            if (key->allValuesKnown) {
+            // Either the model set each value of this key itself, or an earlier read found this
+            // one missing. In both cases it cannot exist.
+            if (key->allValuesKnown || key->missing.count(name))
                 Expect(hr, REGDB_E_KEYMISSING, "Get", path);
-            } else if (hr == S_OK) {
-                ModelValue learned;
-                learned.isDword = dword;
-                learned.text = text;
-                learned.number = number;
-                key->values[name] = learned;
-            }
+            else
+                model.Learn(path, name, hr, ModelValue{dword, text, number}, key);
             return;
         }
         const ModelValue& value = known->second;
